The code that loads the feed maps and the code that saves them each spell out the XML element and attribute names of a map and its feeds. Nothing ties the two sides together. A name that is wrong on one side still compiles, and the value silently loads as an empty text or 0; "timer" and "times" are only one letter apart. Please make loading and saving share one definition of these names and of the record field each feed attribute belongs to. Files written, and values read from existing files, must stay exactly as they are.

The format of a map is written down twice today. Load asks for the "map" and "feed" elements and for the attributes "feedid", "pluginid", "pluginfeedid", "timer" and "times". Save spells the same seven names again when it creates the elements and sets the attributes. The two lists agree at present, so this is not a defect in the results. The weakness is that only careful reading keeps them in agreement.

What makes this worth fixing is how a disagreement would behave. attributeOr returns an empty string for an attribute that is missing, and DecimalPrefix turns an empty string into 0. If Save wrote a misspelled timer attribute, Load would therefore return a record with m_nTimer at 0 and report nothing. A wrong element name is worse, because childElements would simply find no elements and the assignments would disappear from the list.

The numeric pair carries a second risk. m_nTimer and m_nTimes are both int, and "timer" and "times" differ in one letter. Crossing them on one side compiles cleanly and turns a refresh period in milliseconds into a refresh count. The configuration program writes this file and the shell's frame reads it at start-up, so such a mistake would show up in a different program from the one that caused it.

The simplest remedy would be a constant for each name, used on both sides. That catches misspellings, because an unknown identifier does not compile, but it still leaves the pairing of name and member written twice. I want the pairing itself to exist once. For the four attributes of a feed I therefore use small tables in which each entry holds the attribute name and a pointer to the CFeedMapRec member. ReadRec and WriteRec both walk these tables.

Two tables are needed because the members have two types. Text members are copied as they are, while int members go through DecimalPrefix on the way in and std::to_string on the way out. A template RecAttribute over the member type covers both with one definition. A single table with a variant or with conversion callbacks would also work, but it is more machinery than four attributes deserve.

The outer level stays simpler. A map has one attribute, so kMapElement, kMapFeedId and kFeedElement are plain constants, and the loops over maps and feeds remain in Load and Save. Moving these loops into helpers as well would add functions without removing any further duplication. The "feeds" root also stays where it is, since the loading loop takes whatever documentElement returns and never compares its name, so there is no second spelling to unite.

Attribute order needs some care, because the saved file has to stay the same. Save currently sets "pluginid", "pluginfeedid", "timer" and "times" in that order, and setAttribute appends an attribute that does not exist yet. WriteRec goes through the text table first and the number table second, which gives the same sequence. A comment at the tables should say that their order is the order in the file, so that nobody sorts them later without noticing the effect.

Take a feed element with pluginid "{B}", pluginfeedid "weather", timer "60000" and times "2". The present loop yields a record with those two texts, m_nTimer 60000 and m_nTimes 2. ReadRec yields the same record, because each table entry assigns the same member from the same attribute. Writing it back sets the four attributes with the same values in both versions, the numbers being converted by std::to_string as before.

A less tidy input is a feed with pluginid "{B}", timer "3000000000" and no other attribute. Today m_sPluginFeedId ends up empty, m_nTimer is clamped to INT_MAX and m_nTimes is 0. With ReadRec, attributeOr still supplies the empty string for the missing attributes and DecimalPrefix still does the clamping, so the result is identical. A map without any feed still gets its feed id and an empty m_items, and it is still added to the list.

The interface does not change. The tables and the two functions sit in the anonymous namespace, and the signatures of Load and Save stay as they are, so callers need no adjustment. WriteRec takes the element by reference and only sets attributes on it; creating and appending the element remain with Save, which owns the document. The tables name std::string and std::string_view directly, so I include both headers here instead of relying on others to bring them in.

For tests, a round trip alone is not enough, because a name that is wrong in a shared table would be wrong in both directions and still survive it. What should be pinned down is the literal text of a saved file with distinct values for all four feed attributes, and the loading of a literal file with distinct timer and times values. The existing tests probably cover part of this already, which still has to be checked. A map without feeds and a feed with missing attributes are worth including too.

@@ -2,11 +2,14 @@
  * Keeps the maps that tie one feed id to a set of plugin feeds, each with a timer and a count, in
  * an XML file. Loading and saving take the same lock file next to it, so neither sees the other's
  * half-done work. A file that exists but cannot be read is put aside rather than lost, and loading
- * then ends with an empty list.
+ * then ends with an empty list. The element and attribute names of a map are stated once, at the
+ * top of the code, for both directions.
  */
 #include "store/feeds.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "plat/base/file.h"
 #include "plat/base/paths.h"
@@ -16,11 +19,48 @@
 
 namespace {
 
+// Loading and saving both take the names from here: a name that differed between them would not
+// fail, it would load as an empty text, as 0 or as no element at all.
+constexpr std::string_view kMapElement = "map";
+constexpr std::string_view kMapFeedId = "feedid";
+constexpr std::string_view kFeedElement = "feed";
+
+// An attribute of a feed element and the member of the record that holds its value.
+template <typename T>
+struct RecAttribute {
+    std::string_view name;
+    T CFeedMapRec::*member;
+};
+
+// The order here, texts before numbers, is the order of the attributes in the file.
+constexpr RecAttribute<std::string> kTextAttributes[] = {
+    {"pluginid", &CFeedMapRec::m_sPluginId},
+    {"pluginfeedid", &CFeedMapRec::m_sPluginFeedId},
+};
+constexpr RecAttribute<int> kNumberAttributes[] = {
+    {"timer", &CFeedMapRec::m_nTimer},
+    {"times", &CFeedMapRec::m_nTimes},
+};
+
 // A decimal number as far as the text has digits; 0 when it starts with none.
 int DecimalPrefix(std::string_view text) {
     const long long v = plat::leadingInt(text);
     // Values beyond the range of int are clamped instead of wrapping: "3000000000" gives INT_MAX.
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// A missing attribute gives an empty text or 0.
+CFeedMapRec ReadRec(const plat::xml::Node& f) {
+    CFeedMapRec r;
+    for (const auto& a : kTextAttributes) r.*a.member = f.attributeOr(a.name);
+    for (const auto& a : kNumberAttributes) r.*a.member = DecimalPrefix(f.attributeOr(a.name));
+    return r;
+}
+
+// Every attribute is written, also an empty text or 0.
+void WriteRec(const CFeedMapRec& r, plat::xml::Node& f) {
+    for (const auto& a : kTextAttributes) f.setAttribute(a.name, r.*a.member);
+    for (const auto& a : kNumberAttributes) f.setAttribute(a.name, std::to_string(r.*a.member));
 }
 
 }  // namespace
@@ -52,17 +92,11 @@
         if (pAside) *pAside = aside;
         return;
     }
-    for (const plat::xml::Node& m : doc.documentElement().childElements("map")) {
+    for (const plat::xml::Node& m : doc.documentElement().childElements(kMapElement)) {
         auto map = std::make_unique<CFeedMap>();
-        map->m_sFeedId = m.attributeOr("feedid");
-        for (const plat::xml::Node& f : m.childElements("feed")) {
-            CFeedMapRec r;
-            r.m_sPluginId = f.attributeOr("pluginid");
-            r.m_sPluginFeedId = f.attributeOr("pluginfeedid");
-            r.m_nTimer = DecimalPrefix(f.attributeOr("timer"));
-            r.m_nTimes = DecimalPrefix(f.attributeOr("times"));
-            map->m_items.push_back(std::move(r));
-        }
+        map->m_sFeedId = m.attributeOr(kMapFeedId);
+        for (const plat::xml::Node& f : m.childElements(kFeedElement))
+            map->m_items.push_back(ReadRec(f));
         push_back(std::move(map));
     }
 }
@@ -74,14 +108,11 @@
     if (!doc.loadXml("<feeds></feeds>")) return false;
     plat::xml::Node root = doc.documentElement();
     for (const auto& map : *this) {
-        plat::xml::Node m = doc.createElement("map");
-        m.setAttribute("feedid", map->m_sFeedId);
+        plat::xml::Node m = doc.createElement(kMapElement);
+        m.setAttribute(kMapFeedId, map->m_sFeedId);
         for (const CFeedMapRec& r : map->m_items) {
-            plat::xml::Node f = doc.createElement("feed");
-            f.setAttribute("pluginid", r.m_sPluginId);
-            f.setAttribute("pluginfeedid", r.m_sPluginFeedId);
-            f.setAttribute("timer", std::to_string(r.m_nTimer));
-            f.setAttribute("times", std::to_string(r.m_nTimes));
+            plat::xml::Node f = doc.createElement(kFeedElement);
+            WriteRec(r, f);
             m.appendChild(f);
         }
         root.appendChild(m);
